The benchmarks say how fast a level plays, but not how long it takes to come up. A whole-level run starts at the level's first frame, so a slower scene load goes unnoticed there, although a player waits through it on a restart. Please measure, for levels 1 to 9, loading the level again in a running game up to the end of its first frame, and report the load's share separately.

BM_WholeLevel covers level N "from its first frame to its success dialog", so the scene load falls outside it by definition. The shared wholeLevel helper does build the game for each iteration, but it pauses the timer while it does so. If building a level's scene became twice as slow, neither the time of BM_WholeLevel nor its speed_up counter would show it. The cost is real for a player, because a restart means waiting for the load.

I add a separate benchmark, BM_LevelLoad, instead of timing the start inside BM_WholeLevel. Moving that start into the timed part would change what the existing numbers mean. It would also mix in the manifest, the settings file and the runtime itself, which a restart inside a running game does not rebuild. So the game is started once, outside the loop, and each iteration calls loadSceneNow on the same scene. The old scene has to go before its successor is in place, so its teardown probably counts in that call too, which is right for a restart.

The load alone is not the whole wait. The runtime runs start hooks at the beginning of the next frame, not in loadSceneNow, so a level that does its setup in those hooks would look cheaper than it is. Each iteration therefore also runs one frame of kDt. To keep the two parts apart, I accumulate the time around loadSceneNow and report its mean as load_ms. The rest of the iteration time is the first frame plus a little loop overhead. I prefer this to PauseTiming around the frame, because two clock reads are cheap next to a scene load and the total stays the figure a player feels. A components counter gives the size of the scene, so that levels can be compared fairly.

The level number maps to a scene as it does in BM_WholeLevel, by adding 2, and the same range of 1 to 9 applies. With the argument 9, BM_WholeLevel/9 plays scene 11 and says nothing about loading it, while BM_LevelLoad/9 loads scene 11 again in every iteration. As an illustration, if each load took 20 ms and each first frame 2 ms, the benchmark would show about 22 ms per iteration and a load_ms of 20.

A run that cannot start the game, or whose reload returns false, has to end with an error and not with a misleadingly short time, so both cases go through SkipWithError. The first load happens during the untimed start, so the figures describe a warm reload and not a cold start from disk. The description at the top needs an entry that says this is a reload in a running game. The thing to check is that all nine arguments finish without an error and that load_ms stays below the iteration time; BM_WholeLevel keeps its registration and its arguments.

@@ -11,6 +11,8 @@
 //   BM_WholeLevel/N     level N from its first frame to its success dialog, played by its shipped
 //                       input script through the headless runner's input player; the counter
 //                       speed_up is game time over wall time.
+//   BM_LevelLoad/N      level N loaded again in a running game, up to the end of its first frame;
+//                       the counter load_ms is the part before that frame.
 //   The fixed mover workload other engines are measured on is bench/bench_workload.cpp.
 #include <benchmark/benchmark.h>
 
@@ -156,6 +158,32 @@
 }
 BENCHMARK(BM_WholeLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// ---- a level coming up again ----
+
+// What a player waits through on a restart: the load itself, then the first frame, which runs the
+// start hooks of the new scene. The game is started once, untimed, so the load is a warm one.
+void BM_LevelLoad(benchmark::State& state) {
+    const int scene = int(state.range(0)) + 2;
+    Folder folder(state);
+    if (folder.path.empty()) return;
+    long logLines = 0;
+    std::string error;
+    auto rt = start(folder, scene, "", &logLines, error);
+    if (!rt) return state.SkipWithError(("start failed: " + error).c_str());
+    rt->frame(kDt);
+    double loadMs = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = rt->loadSceneNow(scene);
+        loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) return state.SkipWithError("the level did not load again");
+        rt->frame(kDt);
+    }
+    state.counters["load_ms"] = loadMs / double(state.iterations());
+    state.counters["components"] = double(rt->scene()->components().size());
+}
+BENCHMARK(BM_LevelLoad)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
 
 
 }  // namespace
